The first half of a full resync reads its kinds in a fixed order because some kinds refer to others: products name categories, tables belong to zones, and orders use the catalogue. Today only a comment states those rules. The build checks that every kind with a step is listed once, but it accepts a list that reads products before categories. Such a slip would reach a till unnoticed. Please make the build refuse an order that breaks one of these rules, with each rule stated beside the step it concerns. What a run does must stay the same.

The first half of the run is described in two places. `first_half_step` maps a kind to its label and its function, and `kFirstHalf` lists the kinds in the order in which they are read. The reasons for that order stand only in the comment above the list: a category comes before the products that name it, a zone before its tables, and the catalogue before the orders that use it. No code reads that comment.

There is already a compile-time check, `every_step_placed_once`. For each `SyncModule` value it counts how often the value occurs in `kFirstHalf`, and it compares the count with 1 or 0, depending on whether the kind has a step. That catches a forgotten kind and a repeated one. It says nothing about position, because a count does not depend on where the kind stands.

Suppose someone swaps the first two entries, so that the list starts with `Product` and then `Category`. Under the present lines both counts are still 1, the function returns true, and the program builds. The run would then create products before the categories they name have been fetched. What happens to such a product depends on `sync_products`, so I can only say that it probably fails or ends up without its category. Either way, the place to stop this is the build.

I therefore want each step to carry its prerequisites as data. `FirstHalfStep` gets a third member, `needs`, which holds the kinds that must have been read earlier in the same run. `Product` needs `Category`, `Table` needs `Zone`, and `Order` needs `Category` and `Product`. The other four steps state an empty set explicitly, so the next person who adds a case sees that there is a question to answer there.

The set itself is a small class, `KindSet`, with one bit for each kind in a `std::uint32_t`. An alternative is a `std::span` over a constant array for each step, but that requires a named array for every non-empty set, placed away from the case that uses it. With an initializer-list constructor the rule fits on the line of its step, and "are all of these already read" is a single mask comparison. `SyncModule` ends at `Unknown` with the value 14, so 32 bits are enough, and a `static_assert` keeps that true as the enumeration grows.

The new check, `every_need_read_before`, walks `kFirstHalf` with a set of the kinds read so far. For each kind it asks whether that set contains all of the step's `needs`, returns false if it does not, and then adds the kind. With the present list, `Category` needs nothing and leaves the bits at 2, because its enum value is 1. `Product` needs 2, which is there, and leaves the bits at 3. By the time `Order` is reached the bits are 235, and its needs, 3, are all contained in them.

With the swapped list the walk starts at `Product` with an empty set. Its needs are 2 and the bits read are 0, so `has_all` is false, the function returns false, and the `static_assert` stops the build with a message about steps standing after the kinds they need. The same input that builds silently today no longer builds.

The kind is added only after its own needs have been tested, and this ordering matters. A step that names itself in `needs` can never pass, and neither can two steps that need each other, whatever their order. A need for a kind that has no first-half step, such as `Ingredient`, fails as well, because that kind never enters the set. That is the right answer, since such a kind is read only in the second half.

I considered computing the order from the needs with a compile-time sort, so that `kFirstHalf` would not have to be written by hand. I decided against it. The needs leave several orders valid, for example `Customer` could come first, and a sort would have to break those ties by some rule that nobody chose. `testing::first_half_order` also hands this list to a test of the kind tables, so the sequence is something others rely on. A handwritten list with a check keeps the sequence exactly as it is.

I also considered acting on the needs while the run is in progress, for instance by skipping products when the categories request failed. That would change what a run does: today a failing step produces a line and the run goes on. A till that already holds its categories can still make good use of a fresh product list, so skipping would lose something. The needs describe the order only, and the comment on the member says so.

For `Order` I declare only what the comment claims today, which is the catalogue. An order probably refers to a table and a customer too, and both are already read before it. Whether `sync_orders` truly depends on them still has to be checked in that step, and I would rather not state a rule that I have not confirmed. Adding a kind to that set later is a change of one word or two.

Since `KindSet` exists, `every_step_placed_once` can use it as well. It first walks the list and returns false on a kind that is already in the set, then compares membership with `has_value()` for every enum value. The answers are the same as before. With `Zone` listed twice, the present code counts 2 against 1 and returns false, and the new code returns false at the second `Zone`. A kind that has a step but is missing from the list still fails, as does a listed kind without a step.

The loop in `run_full_resync` currently looks each step up again on every pass and dereferences the optional without a test, which is safe only because of the assertion elsewhere. I build the steps once at compile time into `kFirstHalfSteps`, in the order of `kFirstHalf`, and use `value()` there, so a kind without a step cannot compile. The loop then goes over finished steps. It still calls `report_step` with the step's label and result, and it still performs the business check after each one, so the requests and the failure lines keep their sequence.

The main guarantee needs no runtime test, because a broken order does not compile. What a test should keep pinning is the sequence that `first_half_order` returns: `Category`, `Product`, `Zone`, `Table`, `Customer`, `Company`, `Order`. A run in which every step fails would complement that by showing that the failure lines come out in the same sequence, from "categorías" to "órdenes". To confirm that the new assertion has teeth, it is enough to swap `Zone` and `Table` locally once and watch the build stop.

@@ -12,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -46,24 +51,51 @@
                               http::command_error_debug_fmt(done.error())));
 }
 
+// A set of kinds, one bit for each; made and asked while compiling.
+class KindSet {
+ public:
+  constexpr KindSet() = default;
+  constexpr KindSet(std::initializer_list<records::SyncModule> kinds) {
+    for (records::SyncModule kind : kinds) add(kind);
+  }
+
+  constexpr void add(records::SyncModule kind) { bits_ |= bit(kind); }
+  constexpr bool has(records::SyncModule kind) const { return (bits_ & bit(kind)) != 0; }
+  constexpr bool has_all(KindSet others) const { return (bits_ & others.bits_) == others.bits_; }
+
+ private:
+  static constexpr std::uint32_t bit(records::SyncModule kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+static_assert(static_cast<unsigned>(records::SyncModule::Unknown) < 32, "KindSet has a bit for every kind");
+
 // The first half of the run reads one kind per step, its failure a line and
 // the run going on. Every kind has its place here, so that a new kind is
 // placed in the run on purpose (the switch has no default).
 struct FirstHalfStep {
   std::string_view label;  // in the failure line ("fallo sincronizando {}")
   StepResult (*run)(bool prune);
+  // The kinds whose steps must stand earlier in the run. It rules the order
+  // only: the step runs even when one of theirs failed.
+  KindSet needs;
 };
 
 constexpr std::optional<FirstHalfStep> first_half_step(records::SyncModule module) {
   using M = records::SyncModule;
   switch (module) {
-    case M::Category: return FirstHalfStep{"categorías", &sync_categories};
-    case M::Product: return FirstHalfStep{"productos", &sync_products};
-    case M::Zone: return FirstHalfStep{"zonas", &sync_zones};
-    case M::Table: return FirstHalfStep{"mesas", &sync_tables};
-    case M::Customer: return FirstHalfStep{"clientes", &sync_customers};
-    case M::Company: return FirstHalfStep{"la empresa", [](bool) { return sync_company_identity(); }};
-    case M::Order: return FirstHalfStep{"órdenes", [](bool) { return sync_orders(); }};
+    case M::Category: return FirstHalfStep{"categorías", &sync_categories, {}};
+    // A product names its category.
+    case M::Product: return FirstHalfStep{"productos", &sync_products, {M::Category}};
+    case M::Zone: return FirstHalfStep{"zonas", &sync_zones, {}};
+    // A table belongs to a zone.
+    case M::Table: return FirstHalfStep{"mesas", &sync_tables, {M::Zone}};
+    case M::Customer: return FirstHalfStep{"clientes", &sync_customers, {}};
+    case M::Company: return FirstHalfStep{"la empresa", [](bool) { return sync_company_identity(); }, {}};
+    // An order uses the catalogue.
+    case M::Order: return FirstHalfStep{"órdenes", [](bool) { return sync_orders(); }, {M::Category, M::Product}};
     // Read by the second half's own steps, with the stock reads between
     // them (stock_steps.hpp).
     case M::Ingredient:
@@ -80,8 +112,8 @@
   return std::nullopt;
 }
 
-// The first half's order: a category before the products that name it, a
-// zone before its tables, the catalogue before the orders that use it.
+// The first half's order. What must come before what is said by each step's
+// `needs` and checked below; the rest of the order is this list's own choice.
 constexpr records::SyncModule kFirstHalf[] = {
     records::SyncModule::Category, records::SyncModule::Product,  records::SyncModule::Zone,
     records::SyncModule::Table,    records::SyncModule::Customer, records::SyncModule::Company,
@@ -89,15 +121,39 @@
 };
 
 constexpr bool every_step_placed_once() {
+  KindSet placed;
+  for (records::SyncModule module : kFirstHalf) {
+    if (placed.has(module)) return false;
+    placed.add(module);
+  }
   for (int value = 0; value <= static_cast<int>(records::SyncModule::Unknown); ++value) {
     const auto module = static_cast<records::SyncModule>(value);
-    int placed = 0;
-    for (records::SyncModule in_order : kFirstHalf) placed += in_order == module ? 1 : 0;
-    if (placed != (first_half_step(module).has_value() ? 1 : 0)) return false;
+    if (placed.has(module) != first_half_step(module).has_value()) return false;
   }
   return true;
 }
 static_assert(every_step_placed_once(), "every kind with a first-half step stands once in its order");
+
+// A kind joins the read ones only after its own needs were looked up, so a
+// step that needs itself, or a kind the first half never reads, fails too.
+constexpr bool every_need_read_before() {
+  KindSet read;
+  for (records::SyncModule module : kFirstHalf) {
+    if (!read.has_all(first_half_step(module).value().needs)) return false;
+    read.add(module);
+  }
+  return true;
+}
+static_assert(every_need_read_before(), "every first-half step stands after the kinds it needs");
+
+// The steps in that order, looked up while compiling: a kind without a step
+// does not build.
+constexpr auto kFirstHalfSteps = [] {
+  std::array<FirstHalfStep, std::size(kFirstHalf)> steps{};
+  std::size_t next = 0;
+  for (records::SyncModule module : kFirstHalf) steps[next++] = first_half_step(module).value();
+  return steps;
+}();
 
 bool second_half(const std::string& business, bool prune) {
   SecondHalf replaced;
@@ -124,8 +180,7 @@
 bool run_full_resync(const std::string& business, bool prune) {
   if (!business_check(business)) return false;
 
-  for (records::SyncModule module : kFirstHalf) {
-    const FirstHalfStep step = *first_half_step(module);
+  for (const FirstHalfStep& step : kFirstHalfSteps) {
     report_step(step.label, step.run(prune));
     if (!business_check(business)) return false;
   }
